The private single-context kubeconfig only works for some logins. If the chosen user's `tokenFile` is a relative path, the copy keeps it as written, so kubectl looks for the token beside the copy instead of beside the user's own kubeconfig, and later commands cannot authenticate. A relative `tokenFile`, including a bare file name, should reach the copy as an absolute path based on the folder of the user's own file. Absolute or empty token paths should stay as they are, credential plugin commands should resolve exactly as they do now, and no extra members should appear in the user entry.

`resolvePluginPaths()` exists because the single-context copy does not live where the user's kubeconfig lives. A relative path in a kubeconfig means something only in relation to the folder of the file that holds it. Today the loop over `users` looks at exactly one such path, the `command` inside `exec`. If that command contains a slash and is relative, it is joined to `originDirectory` and cleaned, and the user entry is rebuilt around it.

A kubeconfig user can depend on another file in the same way, through `tokenFile`. kubectl resolves a relative `tokenFile` against the folder of the kubeconfig, just as it does for a plugin command named with a folder. The loop never reads that member. A user who has a `tokenFile` and no plugin gives an empty `command`, the condition is false, and the entry goes into the copy unchanged.

The flattening step does not close the gap. `--flatten` replaces certificate and key files with their contents, so those references stop depending on a folder. It does not do this for the token file, which stays in the output as a path. Plugin commands and token files are therefore the two user paths that this function has to take care of.

Here is a concrete case. The user's file is in `/home/dev/.kube` and its user entry has `tokenFile` set to `token`. Under the present lines the copy also says `token`, so kubectl takes it from the folder of the copy, where no such file is expected. Under the new lines the copy says `/home/dev/.kube/token`, which is the file the user meant. A value of `../secrets/token` becomes `/home/dev/secrets/token`, because `cleanPath` folds the parent segment.

The alternative closest to what `--flatten` does would be to read the token file and store its contents as an inline token. I decide against that. Token files are often renewed in place by another process, and an inline token would freeze the value at the moment the context was chosen. Keeping the path lets kubectl read the current token on every run. It also avoids putting one more credential into the copy.

Another option is to place the copy next to the user's file, so that relative paths keep their meaning. That would go against the purpose of a private copy, which is to leave the user's folder alone. The controller that calls `writeSingleContextCopy()` already passes the origin folder and the temporary folder as separate arguments, so the information needed to resolve the path is available and the signature can stay as it is.

The two members do not follow the same rule, and that is the main trap. For a plugin, a bare name such as `aws-iam-authenticator` is looked up on PATH and must stay bare. For a token file, a bare name such as `token` is a file beside the kubeconfig and must be resolved. Reusing the plugin condition for both would miss the most ordinary token case. Dropping the slash test for both would break every plugin found on PATH. I express the difference as a small `PathRule` enum with two values, `AnyRelative` and `NamedWithFolder`, so that each member states which rule applies to it.

The decision itself goes into `resolvedPath()`, which returns the absolute path or `nullopt` when the value must stay. An empty string needs an explicit check there. `QDir::isRelativePath` treats an empty path as relative, and joining it to the origin would give the folder itself. The plugin code is safe today because an empty string contains no slash, but the token rule has no slash test to protect it. Without the check, each user without a `tokenFile` would be given one that points at a directory. A `tokenFile` that is not a string also comes back from `toString()` as empty, so it is left alone too.

There is a second trap in how the members are read. The present loop uses the non-const `operator[]` of `QJsonObject`, which creates a null member when the key is missing. That does no harm now, because the rebuilt objects are stored only when a plugin command really existed. Once a token path alone can cause the entry to be stored, reading `exec` that way would write `"exec": null` into the copy of a user who has no plugin. The helpers therefore read with `value()`, which leaves the object as it is, and they write with `insert()` only when there is a new path.

The nesting of the two members differs as well. `tokenFile` sits directly in the user's fields, while `command` is one level deeper, in `exec`. `resolveMember()` handles one key in whichever object it is given and reports whether it changed anything. `resolveCredentialPaths()` applies it to both places and puts `exec` back into the fields only if its command changed. It evaluates the two members separately before it combines the results, because a short-circuiting `||` over the calls would skip the plugin whenever the token file had changed.

With that, the loop in `resolvePluginPaths()` only unwraps the user entry, asks whether any path changed, and stores the entry back if so. The plugin results stay the same. With origin `/k`, `bin/auth` gives `/k/bin/auth` under both the present and the new lines, a bare `auth` stays `auth`, and an absolute command is not touched. The function keeps its name and signature, since callers and probably tests use them, although its name is now narrower than its job. A comment above the definition says what it covers.

I do not check whether the token file exists. The present code makes no such check for plugins either, and a token may be written after the context has been chosen. If the file is missing, kubectl reports an absolute path in the folder of the user's own kubeconfig, and the user can act on that. Refusing to write the copy would be a new kind of failure that the caller does not get today.

Some comments have to follow the behaviour. The summary at the top of the file mentions `resolvePluginPaths()` without saying what it does to the copy, so it should name both kinds of path. In `writeSingleContextCopy()`, a short remark before the kubectl call should explain that flattening leaves the token file as a path, and why this is welcome. Otherwise a later reader could take the remaining path for an oversight and embed the token.

Tests can work on `resolvePluginPaths()` directly with small JSON documents. They should pin down a bare `tokenFile`, one with a folder and one with a parent segment, each against a known origin. An absolute and an empty `tokenFile` should come back unchanged. A user with only a token file should come back without an `exec` member, and a user with neither path should gain no member at all. One user with both a relative `tokenFile` and a relative plugin command should have both resolved, and a bare plugin name beside a bare `tokenFile` would confirm that the two rules stay apart.

@@ -2,8 +2,9 @@
  * Lists the contexts of a kubeconfig and writes a private copy holding one of them, both by
  * running kubectl config commands and reading their JSON. read() runs the list command and hands
  * its output to parse(). readDecodingBase64() retries read() on a decoded private file when the
- * plain read finds nothing. writeSingleContextCopy() fetches one minified, flattened context and
- * passes it through resolvePluginPaths() and parse(), then writes those same bytes owner-only.
+ * plain read finds nothing. writeSingleContextCopy() fetches one minified, flattened context,
+ * passes it through resolvePluginPaths(), which makes the relative plugin and token file paths of
+ * its user absolute, and through parse(), then writes those same bytes owner-only.
  * Failures come back as translated text in the result, not as errors.
  */
 #include "cluster/KubeconfigContexts.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Which relative paths in a user entry kubectl takes from the folder of the kubeconfig.
+enum class PathRule {
+    // Every relative path, a bare file name included.
+    AnyRelative,
+    // Only a relative path that names a folder; a bare name is looked up on PATH instead.
+    NamedWithFolder,
+};
+
 std::optional<QJsonObject> jsonObject(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -37,6 +46,48 @@
     const QString reason =
         result.error.trimmed().isEmpty() ? result.output.trimmed() : result.error.trimmed();
     return ClusterErrors::classify(reason);
+}
+
+// `path` made absolute against `originDirectory`, or nullopt when `rule` leaves it as it is.
+std::optional<QString> resolvedPath(const QString& path, PathRule rule,
+                                    const QString& originDirectory) {
+    // QDir counts an empty path as relative; without this test a missing member would turn into
+    // the folder itself.
+    if (path.isEmpty() || !QDir::isRelativePath(path)) {
+        return std::nullopt;
+    }
+    if (rule == PathRule::NamedWithFolder && !path.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // "bin/auth" with origin "/k" becomes "/k/bin/auth"; cleanPath folds "./" and "../"
+    // segments.
+    return QDir::cleanPath(QDir(originDirectory).absoluteFilePath(path));
+}
+
+// Resolves the path stored under `key`; false when `object` is left unchanged.
+bool resolveMember(QJsonObject& object, QLatin1String key, PathRule rule,
+                   const QString& originDirectory) {
+    // value() rather than operator[], which would add a null member for a missing key.
+    const auto resolved = resolvedPath(object.value(key).toString(), rule, originDirectory);
+    if (!resolved) {
+        return false;
+    }
+    object.insert(key, *resolved);
+    return true;
+}
+
+// Resolves the token file and the plugin command of one user; false when neither changed.
+bool resolveCredentialPaths(QJsonObject& fields, const QString& originDirectory) {
+    const bool tokenFileChanged = resolveMember(fields, QLatin1String("tokenFile"),
+                                                PathRule::AnyRelative, originDirectory);
+    QJsonObject exec = fields.value(QLatin1String("exec")).toObject();
+    const bool commandChanged = resolveMember(exec, QLatin1String("command"),
+                                              PathRule::NamedWithFolder, originDirectory);
+    // exec is a copy, so it is stored back, but only when the user really has a plugin to resolve.
+    if (commandChanged) {
+        fields.insert(QLatin1String("exec"), exec);
+    }
+    return tokenFileChanged || commandChanged;
 }
 
 } // namespace
@@ -113,6 +164,10 @@
     return list;
 }
 
+// kubectl takes a relative tokenFile, and a plugin command named with a folder, from the folder of
+// the kubeconfig that holds them. Both would break once the copy lives elsewhere, so both are made
+// absolute here. Certificates and keys need no such care: --flatten has already replaced their
+// paths with the contents.
 std::optional<QByteArray> KubeconfigContexts::resolvePluginPaths(const QByteArray& json,
                                                                  const QString& originDirectory) {
     auto config = jsonObject(json);
@@ -124,20 +179,12 @@
     // returned a copy, that array is put back into config after the loop.
     for (QJsonValueRef entry : users) {
         QJsonObject user = entry.toObject();
-        QJsonObject fields = user[QLatin1String("user")].toObject();
-        QJsonObject exec = fields[QLatin1String("exec")].toObject();
-        const QString command = exec[QLatin1String("command")].toString();
-        // kubectl looks for a plugin named with a folder next to the kubeconfig, and for a bare
-        // name on PATH; only the first would break once the copy lives elsewhere.
-        if (command.contains(QLatin1Char('/')) && QDir::isRelativePath(command)) {
-            // "bin/auth" with origin "/k" becomes "/k/bin/auth"; cleanPath folds "./" and "../"
-            // segments.
-            exec[QLatin1String("command")] =
-                QDir::cleanPath(QDir(originDirectory).absoluteFilePath(command));
+        QJsonObject fields = user.value(QLatin1String("user")).toObject();
+        // A user without a path to resolve keeps its entry exactly as kubectl printed it.
+        if (resolveCredentialPaths(fields, originDirectory)) {
             // QJsonObject holds values, so each level is rebuilt from the inside out and stored
             // back into its parent.
-            fields[QLatin1String("exec")] = exec;
-            user[QLatin1String("user")] = fields;
+            user.insert(QLatin1String("user"), fields);
             entry = user;
         }
     }
@@ -156,6 +203,8 @@
         copy.failure = tr("无法使用私有临时目录");
         return copy;
     }
+    // --flatten embeds certificate and key files but leaves a token file as a path. That path is
+    // kept, only made absolute below, so that a token renewed in place also reaches the copy.
     const CommandResult result = ShellUtils::runCommandWithEnv(
         ClusterTools::singleContextCommand(kubeconfigPath, contextName),
         ClusterTools::environment(kubeconfigPath), timeLimit);
